When CopyStreamBytes is asked for more bytes than the source has left, it can write part of the span to the destination before it returns false. The caller then has a destination with an incomplete span in it. A source that is already too short when the copy starts should make the copy fail before anything is written. Copies that the source can satisfy should work as they do now.

CopyStreamBytes works in blocks of at most 65536 bytes and finds out that the source is too short only when a read fails. By then the earlier blocks have already gone to the destination. Suppose size is 100000 and the source has 70000 bytes left. The first pass copies 65536 bytes, and the second asks for 34464 bytes when only 4464 remain. That read is short, so the function returns false with 65536 bytes of a useless span already written. The archive writer and the tag operations both copy spans whose size comes from a stored record, so a mismatch between that size and the real file is a case worth catching early.

The answer is available before the first read, because a FileStream only holds regular files and offers both Tell and Length. I compare size with the distance from the current position to the end of the file, and return false when size is larger. In the example, 70000 is less than 100000, so the copy is refused and the destination receives nothing. With exactly 100000 bytes left the check passes, and the blocks are 65536 and 34464 as before. The alternative is to let the copy run and cut the destination back after a failure. That is worse, because the span may overwrite existing bytes in the middle of a file, and truncating cannot bring those back.

The subtraction needs care because the values are unsigned. A position can lie past the end of the file after a seek, so the small helper returns 0 in that case instead of wrapping to a huge number. Length also returns 0 when it cannot get the file information, which now makes a non-empty copy fail at the start. I accept that, since a source whose length is unknown cannot be checked. A size of 0 has to keep returning true whatever state the streams are in, so it returns before the check.

The check describes the source only at the moment the copy starts. Another process may still shorten the file, and a write may fail on a full disk, so the test of each Read and Write in the loop has to stay. Conversely, a source that is too short at the start but grows during the copy could succeed today and is now refused. I doubt that any caller depends on that. The extra cost is a few system calls per copy, not per block, and probably some read-ahead that stdio drops when Length flushes the stream.

A test should use a source longer than one block, because with a smaller span the first read already fails before any write. It should ask for more than the source has left, then expect false, an unchanged destination length and an unchanged WrittenEnd. Further cases should start from a position other than 0, ask for exactly the bytes that are left, and ask for 0 bytes.

@@ -2,7 +2,8 @@
  * Wraps a stdio FILE with open, adopt, read, write, seek and sync calls that report success as a
  * bool. It keeps its own position and furthest written end, updated by each transfer. Open and
  * Adopt accept only regular files. Length, Truncate and Sync flush buffered data first so that the
- * system sees it. CopyStreamBytes moves a span from one stream to another in blocks.
+ * system sees it. CopyStreamBytes moves a span from one stream to another in blocks, once it has
+ * checked that the source holds the whole span.
  */
 #include "tagstore/FileStream.h"
 
@@ -113,12 +114,30 @@
 
 namespace brae {
 
+namespace {
+
+// The bytes between the stream's position and the end of its file. A position past the end, which
+// Seek allows, gives 0, and so does a file whose length cannot be found.
+uint64_t BytesLeft(const FileStream& stream) {
+  const uint64_t position = stream.Tell();
+  const uint64_t length = stream.Length();
+  return length > position ? length - position : 0;
+}
+
+}  // namespace
+
 bool CopyStreamBytes(FileStream& from, FileStream& to, uint64_t size) {
+  // A size of 0 returns true without touching either stream.
+  if (size == 0) return true;
+  // A source that is too short is refused here, before the first block is written; otherwise the
+  // target would be left with the part of the span that could be read.
+  if (BytesLeft(from) < size) return false;
   // Each block is at most 1 << 16 bytes and no larger than size; for 100000 bytes it copies 65536
-  // and then 34464. A size of 0 allocates nothing and returns true.
+  // and then 34464.
   std::vector<uint8_t> block(size_t(std::min<uint64_t>(size, 1 << 16)));
   while (size > 0) {
     const size_t n = size_t(std::min<uint64_t>(size, block.size()));
+    // The read can still come up short when the file shrinks during the copy.
     if (!from.Read(block.data(), n) || !to.Write(block.data(), n)) return false;
     size -= n;
   }
